Read whole numbers that carry a zero fraction in the stored int lists. Today an item such as "2.000000" in a Miller-index list comes back as 0, because only a bare integer is understood. Since 0 is a perfectly valid index, the wrong value passes unnoticed and the card shows a different reflection. An item made of an integer, a decimal point and nothing but zeros after it should give that integer, with a sign or surrounding blanks allowed as now. Items with a non-zero fraction, words and numbers too large for an int should still give 0, and empty items should still be dropped.

decodeIntList splits the text at kSep, skips empty parts, and appends item.trimmed().toInt() for each remaining part. QString::toInt accepts an optional sign and decimal digits, and it returns 0 for anything else. The call passes no ok flag, so a failed conversion and a stored zero look the same in the result.

That matters more here than it would in most lists. The function reads the Miller-index lists of a card, and dbcards.cpp assigns one such list directly to card.l. An index of 0 is ordinary, so nothing downstream can probably tell that "2.000000" was misread. The program's own builders write whole numbers without decimals but write every real with six, so a list that passed through a real-valued column or another tool would plausibly have exactly this form. The value is unambiguous, and refusing it protects nobody.

Take the text "1.000000,-2.0,3,". Under the present line, toInt fails on the first two items and the result is 0, 0, 3. With the new reading, the first item has the digit 1 followed by a point and zeros, the second has a minus sign, the digit 2 and one zero, and the third has no point at all, so the result is 1, -2, 3. The trailing separator produces an empty part, which SkipEmptyParts drops in both cases.

I add a helper, wholeItem, which takes an optional sign, at least one digit, and then optionally a point followed only by zeros. It must reach the end of the item, otherwise it refuses. When it refuses, decodeIntList falls back to toInt on the same trimmed text, so an item outside the new form gets exactly the value it gets today. This also keeps the rule that an unreadable item is read as 0: "1,,2,x," still gives 1, 2, 0, which an existing test expects.

The obvious alternative is to send each item through numberItem, which decodeNumbers already uses, and then check whether the resulting number is whole. I prefer not to go through floating point. A fraction that is tiny but not zero, such as "1.00000000000000000001", rounds to 1.0 as a double and would pass for a whole number. That route would also bring in whatever other spellings the real-number reader accepts, probably exponents among them, and the need here is only a zero fraction. Looking at the characters themselves answers the exact question.

Range needs care because the digits are now accumulated by hand. The sum is kept in a std::int64_t and compared with the limit after each digit, so it cannot overflow however long the item is. The limit is the largest int, plus one when the item is negative. So "-2147483648.0" gives the smallest int, while "2147483648.0" is refused and then read as 0 by toInt, just as "2147483648" is now. Leading zeros do not count against the limit, since it applies to the value and not to the number of digits.

A few small forms need a decision. "2." is read as 2, because a point with nothing after it leaves no fraction to lose. ".0" has no digit before the point, so it is refused and stays 0, which happens to be its value anyway. "2.5" also stays 0, because rounding it would invent an index. Trimming still comes first, so " 2.0 " gives 2, and a part consisting only of blanks still yields a 0 entry, since it is not empty when the split takes place. Only the standard header for numeric_limits is needed in addition, and the signature of decodeIntList stays as it is.

A test should pin down "1.000000,-2.0,+3.,4" giving 1, -2, 3, 4, and "2.5,1.0x,.0" giving three zeros. It should also check both ends of the int range with a zero fraction, the first value beyond each end giving 0, and a long fraction whose last digit is not zero giving 0. That last case would catch anyone who later replaces the character check with a conversion through double.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -131,6 +132,30 @@
         buf[i] = char(c);
     }
     return numberItem(buf, buf + n, v);
+}
+
+// One item of an int list, blanks around it already dropped: an optional
+// sign, digits, and at most a fraction of zeros ("2", "-2.000000", "2.").
+// False for any other form and for a value beyond int.  Read from the
+// characters, not through a double, which would round a small fraction away.
+bool wholeItem(const QChar* a, const QChar* b, int& v) {
+    const bool negative = a < b && unit(*a) == u'-';
+    if (negative || (a < b && unit(*a) == u'+')) ++a;
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    std::int64_t m = 0;
+    const QChar* const digits = a;
+    for (; a < b && unit(*a) >= u'0' && unit(*a) <= u'9'; ++a) {
+        m = m * 10 + (unit(*a) - u'0');
+        if (m > limit) return false;
+    }
+    if (a == digits) return false;
+    if (a < b && unit(*a) == u'.') {
+        ++a;
+        while (a < b && unit(*a) == u'0') ++a;
+    }
+    if (a != b) return false;
+    v = int(negative ? -m : m);
+    return true;
 }
 
 template <typename Char, typename Out>
@@ -245,7 +270,13 @@
 
 QList<int> decodeIntList(const QString& text) {
     QList<int> out;
-    for (const QString& item : text.split(QChar(kSep), Qt::SkipEmptyParts)) out.append(item.trimmed().toInt());
+    for (const QString& part : text.split(QChar(kSep), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        int v = 0;
+        // Any other form is left to toInt, which gives 0 for what it cannot read.
+        if (!wholeItem(item.constData(), item.constData() + item.size(), v)) v = item.toInt();
+        out.append(v);
+    }
     return out;
 }
 
